The expression tests compare results as bare numbers, and that text cannot tell a quaternion from a vector of 4. The checks on `quat` would still pass if the reader handed back a plain vector. The tests should also pin down the kind of a result wherever four numbers leave it open. They should check that a number, a vector of 3, a vector of 4, a matrix and a quaternion are each accepted only as their own kind. They should also cover several kinds read from one statement, and single-operand vector reads. Existing checks must keep their meaning.

The `Read` helper in the fixture builds a statement, reads one expression from word 0, and returns either `BareText(*read)` or `reader.Why()`. That keeps the expectations short, but the kind of the value is lost as soon as it becomes text. A test that compares the string cannot see which alternative of `Value` the reader produced.

For most results this does no harm, because the count of numbers gives the kind away. One number is a float, three are a `KvoVec3` and sixteen are a `KvoMat`. Four numbers are the exception, since both `KvoVec4` and `KvoQuat` are written with four.

The function test shows the consequence. `Read("quat 1 2 3 4")` and `Read("quat h")` both expect `1 2 3 4`, and `Read("1 2 3 4")` expects the same text. If `quat` simply passed its argument through as a vector of 4, both `quat` checks would still succeed. The one thing that `quat` exists for, turning four numbers into a quaternion, is therefore not checked there.

The confusion is a realistic one, because the library converts between these types implicitly. `KvoVec3` can be built from a float or a `KvoVec4`, `KvoVec4` from a float or a `KvoVec3`, and `KvoMat` from a `KvoQuat`, all without `explicit`. A careless change in the reader could convert a value on the way and still compile. The tests should say plainly that a value of one kind is refused where another is needed.

One way out is to put the kind into the text that `Read` returns, so that each expectation reads like "a vector of 3: 1 2 3". I decide against it. It would change nearly every successful expectation in order to repeat what the count of numbers already says, and the arithmetic checks would become harder to read.

The reader already has an overload `Read(ValueKind kind)`, whose contract is to do the same where one kind is needed. I add a second helper, `ReadAs`, that calls this overload and otherwise behaves like `Read`. That way the checks go through the interface that the commands probably use themselves, and a mismatch produces the reader's own message rather than one invented by the test.

Both helpers need the same ending: give the reason if nothing was read or if words are left over, and the bare numbers otherwise. I move that ending into a static helper, `Outcome`, which takes the reader and the optional value. The argument `reader.Read()` is evaluated before the body of `Outcome` runs, so `Ended` and `Why` see the reader after the read, just as they do now. `Read` therefore returns the same text as before for every input, and the comment about leftover words moves along with the code it explains.

Take `quat h` as an example. Today the only check is that `Read` gives `1 2 3 4`, and a vector would satisfy it equally well. With the new helper, `ReadAs(ValueKind::Quaternion, "quat h")` has to give `1 2 3 4`, while `ReadAs(ValueKind::Vector4, "quat h")` has to give `this is a quaternion, expected was a vector of 4`. A `quat` that returns its argument unchanged fails both of these.

The opposite case is the bare `1 2 3 4`. Asked for as a vector of 4 it gives `1 2 3 4`, and asked for as a quaternion it gives `this is a vector of 4, expected was a quaternion`. Together with the `quat` checks this states the rule from both sides: four numbers are a vector until `quat` makes them something else.

For the general rule I prefer a small table to a handful of chosen pairs. It has one sample for each of the five kinds, with the name that the messages use, and every sample is read as every kind. That makes 25 combinations: 5 that must give the same text as a plain `Read`, and 20 that must give the refusal with both names in the right order. I write the names as literals instead of calling `NameOf`, so that the table also fixes the wording. `SCOPED_TRACE` names the pair, because a failure inside a double loop is otherwise hard to place.

The order of refusals deserves its own test. When the expression itself makes no sense, as in `p +` or `nosuch`, there is no value whose kind could be wrong, so the original reason must come through even though a matrix was asked for. When the kind fits but a word remains, as in `m p`, the leftover word is named. When the kind is wrong and a word remains as well, as in `p m`, the kind is named, because the read itself has already failed and `Outcome` never asks `Ended`.

The direct tests at the end gain two cases. `ReadVector3` is documented as reading three numbers or another operand that is a vector of 3, so with `p + ( p + p ) m` it has to stop after the first `p` and leave the `+` for `Take`. The parenthesised sum then counts as one operand and gives `2 4 6`, and `m` is refused as a matrix. This fixes the difference between an operand and a whole sum, which the check on `h` and its leftover `4` does not show.

The other direct case reads five values of different kinds from one statement, starting after the command word: four numbers, `q`, `0.5`, `m.3` and `identity`. No operator stands between them, so each read must stop exactly where the next value begins. At the end `Ended` has to be true, and one more read has to fail with `something is missing at the end`, the same reason that `p +` gives.

I leave the exact numbers of `q` out of the expectations. The fixture builds it from a scalar and a vector, and the order in which `BareText` writes those parts is not what these tests are about. The table compares `q` with what plain `Read` gives, and the direct case only asks that the read succeeds. The description at the top of the file has to follow too, since it counts the tests that drive the reader directly and should explain why a second helper exists. Only tests change here, so the one thing left to confirm is that the whole suite passes against the reader as it stands.

@@ -3,7 +3,9 @@
  * table of named values and the library's vector, matrix and quaternion types. The fixture fills
  * that table with four values. Its Read helper builds a one-line statement, reads from its first
  * word, and gives either the bare numbers of the result or the reader's reason for refusing it.
- * The last two tests drive the reader directly, starting after a command word and mixing reads
+ * ReadAs does the same where one kind is needed, because four bare numbers may be a vector or a
+ * quaternion.
+ * The last four tests drive the reader directly, starting after a command word and mixing reads
  * with taking single words. They show how one statement is shared between expressions and
  * keywords.
  */
@@ -46,10 +48,24 @@
     /// The numbers of what an expression gives, or why it gives none.
     std::string Read(const std::string& text)
     {
-        // Reading begins at word 0, since the statement holds no command word. A read that
-        // succeeds but leaves words behind also gives the reason, which is how "p p" is refused.
+        // Reading begins at word 0, since the statement holds no command word.
         ExpressionReader reader(StatementOf(text), 0, values);
-        auto read = reader.Read();
+        return Outcome(reader, reader.Read());
+    }
+
+    /// The same for an expression that has to be of one kind.
+    std::string ReadAs(ValueKind kind, const std::string& text)
+    {
+        ExpressionReader reader(StatementOf(text), 0, values);
+        return Outcome(reader, reader.Read(kind));
+    }
+
+    /// The numbers of what was read, or why the reader refuses the statement.
+    static std::string Outcome(ExpressionReader& reader,
+                               const std::optional<Value>& read)
+    {
+        // A read that succeeds but leaves words behind also gives the reason, which is how "p p"
+        // is refused.
         if (!read || !reader.Ended())
             return reader.Why();
         return BareText(*read);
@@ -65,6 +81,10 @@
     EXPECT_EQ(Read("5"), "5");
     EXPECT_EQ(Read("1 2 3"), "1 2 3");
     EXPECT_EQ(Read("1 2 3 4"), "1 2 3 4");
+    // The text would be the same for a quaternion, so the kind is asked for as well.
+    EXPECT_EQ(ReadAs(ValueKind::Vector4, "1 2 3 4"), "1 2 3 4");
+    EXPECT_EQ(ReadAs(ValueKind::Quaternion, "1 2 3 4"),
+              "this is a vector of 4, expected was a quaternion");
     // Bare numbers in a row form one value by their count. Nine numbers fill three rows of three,
     // each row is padded with 0, and a last row 0 0 0 1 is added. Twelve fill four rows, and only
     // the fourth gets a trailing 1.
@@ -166,6 +186,11 @@
     EXPECT_EQ(Read("resize p length p"), "1 2 3");
     EXPECT_EQ(Read("quat 1 2 3 4"), "1 2 3 4");
     EXPECT_EQ(Read("quat h"), "1 2 3 4");
+    // quat changes the kind and not the numbers, so only the kind shows that it did anything.
+    EXPECT_EQ(ReadAs(ValueKind::Quaternion, "quat 1 2 3 4"), "1 2 3 4");
+    EXPECT_EQ(ReadAs(ValueKind::Quaternion, "quat h"), "1 2 3 4");
+    EXPECT_EQ(ReadAs(ValueKind::Vector4, "quat h"),
+              "this is a quaternion, expected was a vector of 4");
     EXPECT_EQ(Read("translate 1 2 3 4"), "4 makes no sense where it stands");
 }
 
@@ -224,6 +249,50 @@
               "more than 100 operands within each other");
 }
 
+TEST_F(Expression, NoKindPassesForAnother)
+{
+    // The library turns numbers into vectors, vectors of 3 and of 4 into each other, and
+    // quaternions into matrices without being asked. The reader must not: it gives each value as
+    // its own kind and refuses it as any of the other four.
+    const struct
+    {
+        const char* text;
+        ValueKind kind;
+        const char* name;
+    } samples[] = {
+        {"5", ValueKind::Number, "a number"},
+        {"p", ValueKind::Vector3, "a vector of 3"},
+        {"h", ValueKind::Vector4, "a vector of 4"},
+        {"m", ValueKind::Matrix, "a matrix"},
+        {"q", ValueKind::Quaternion, "a quaternion"},
+    };
+
+    for (const auto& given : samples) {
+        for (const auto& wanted : samples) {
+            SCOPED_TRACE(std::string(given.text) + " as " + wanted.name);
+            std::string expected = Read(given.text);
+            if (given.kind != wanted.kind)
+                expected = std::string("this is ") + given.name +
+                           ", expected was " + wanted.name;
+            EXPECT_EQ(ReadAs(wanted.kind, given.text), expected);
+        }
+    }
+}
+
+TEST_F(Expression, TheKindIsJudgedOnceThereIsAValue)
+{
+    // Without a value there is no kind to complain of, so the first reason stays.
+    EXPECT_EQ(ReadAs(ValueKind::Matrix, "p +"),
+              "something is missing at the end");
+    EXPECT_EQ(ReadAs(ValueKind::Matrix, "nosuch"),
+              "no value is named nosuch; there are: h, m, p, q");
+    // Words left behind matter only when the kind is right.
+    EXPECT_EQ(ReadAs(ValueKind::Matrix, "m p"),
+              "p makes no sense where it stands");
+    EXPECT_EQ(ReadAs(ValueKind::Matrix, "p m"),
+              "this is a vector of 3, expected was a matrix");
+}
+
 TEST_F(Expression, StopsWhereNoOperatorFollows)
 {
     // Reading starts at word 1, after Wire. The expression p + 1 ends before view, which is no
@@ -259,3 +328,32 @@
     EXPECT_EQ(numbers.Why(),
               "this is a vector of 4, expected was a vector of 3");
 }
+
+TEST_F(Expression, AVectorOf3IsReadAsOneOperand)
+{
+    // ReadVector3 takes one operand and not the sum that begins with it, which leaves the first +
+    // for Take. A sum in brackets is one operand.
+    ExpressionReader reader(StatementOf("Wire p + ( p + p ) m"), 1, values);
+
+    EXPECT_EQ(BareText(*reader.ReadVector3()), "1 2 3");
+    EXPECT_TRUE(reader.Take("+"));
+    EXPECT_EQ(BareText(*reader.ReadVector3()), "2 4 6");
+    EXPECT_FALSE(reader.ReadVector3());
+    EXPECT_EQ(reader.Why(), "this is a matrix, expected was a vector of 3");
+}
+
+TEST_F(Expression, OneStatementGivesKindAfterKind)
+{
+    // No operator stands between the values, so each read ends where the next value begins.
+    ExpressionReader reader(StatementOf("Wire 1 2 3 4 q 0.5 m.3 identity"), 1,
+                            values);
+
+    EXPECT_EQ(BareText(*reader.Read(ValueKind::Vector4)), "1 2 3 4");
+    EXPECT_TRUE(reader.Read(ValueKind::Quaternion));
+    EXPECT_EQ(BareText(*reader.Read(ValueKind::Number)), "0.5");
+    EXPECT_EQ(BareText(*reader.Read(ValueKind::Vector4)), "1 2 3 1");
+    EXPECT_TRUE(reader.Read(ValueKind::Matrix));
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_FALSE(reader.Read(ValueKind::Number));
+    EXPECT_EQ(reader.Why(), "something is missing at the end");
+}
